The scroll view tests only ever move content sideways. The one vertical drag pulls upward on content that has no vertical room, so it checks only that nothing moves. Nothing covers the scroll direction setting either, so a view that ignored it, or mishandled its vertical range, would still pass.

Please cover content with room on both axes: diagonal drags under each scroll direction, bounce at both vertical ends, and an animated move on both axes with one of them clamped. Content without vertical room should also be dragged downward. Existing checks must stay as strict as they are.

The fixture is built for one axis. Its drag helper takes a starting x, a list of x values and a single y that defaults to 200, so a drag made with it can never change height. The content matches that limitation: in DragMovesTheContentWithinItsRange the minimum offset ends in a y of 0, because the content is exactly as tall as the view. A test written with these pieces can say a lot about x and almost nothing about y.

The one place that does try the vertical axis sends its three input events by hand, from (400, 100) to (400, 400). Its comment says the content has no room to move up or down, but the finger only travels up. An upward pull raises the offset, so it only tests the upper limit of 0. If the lower limit on y were wrong, that test would still pass. A downward drag is needed to back the second half of the comment.

The direction setting matters more. ScrollView declares setDirection with Horizontal, Vertical and Both, and a purely horizontal drag cannot tell Horizontal from Both. What separates the three values is a diagonal drag over content with room on both axes. I take the meaning from the names: a direction limits which component of a drag reaches the container. The header does not spell this out, so the implementation still has to be checked on that point.

I therefore want two additions to the fixture. One swaps in content of 3000 by 1480 points, which in an 800 by 480 view gives a minimum offset of (-2200, -1000). The header documents that setContainer returns the offset to (0, 0), so each test that uses this content starts from a known place. The other is an overload of drag that takes Vec2 points. The existing overload stays, because its calls with plain x values read well. The two cannot be confused, since a Vec2 cannot be made from one number and a float cannot be made from a pair.

I considered making the content in SetUp larger for every test. That would remove the case of an axis without room, and it would change the range that the existing checks spell out, so it would weaken the suite. Swapping the content only where it is needed leaves those checks alone.

For the directions I use one path in a small table: from (500, 400) through (400, 350) to (300, 250), which is a total movement of (-200, -150). Starting from (0, 0) with bounce off, Both should end at (-200, -150), Horizontal at (-200, 0) and Vertical at (0, -150). With the present helper, a drag from x 500 to x 300 stays at y 200, so Both and Horizontal would both give (-200, 0) and the test could not distinguish them. Two moves instead of one also show that the limit applies to each step. I put the offset back to (0, 0) before setting the next direction, so that each drag starts from the same offset.

Bounce needs both vertical ends. Pulling up by 200 from the offset 0 should show 100, the same half speed that the header promises, and after release the offset should return to 0. At the other end I set the offset to -1000 and pull down by 200, which should show -1100 and then settle at -1000. The second half is the more useful one, because it fails if the spring always returns to 0 instead of to the nearest end. These drags send their events directly, since the offset has to be read while the finger is still down and the helper always ends the touch. I wait 80 frames of 0.025 s, or two seconds, which is probably well beyond the length of the spring.

For the animated move I ask for (-800, -9000) over one second. The y value lies beyond the range and should be clamped to -1000, while x is in range and should be left as it is. After 20 frames, half a second, the offset should be near (-400, -500), and after 20 more it should be (-800, -1000) with animating() false. Clamping one axis must not shorten the other, and the halfway check shows that both run on the same clock. I allow 1e-3 at the halfway point, because many small time steps are added up by then.

In the test without vertical room, the hand-written events become a call to the new overload, followed by the same expectation. Then comes a downward drag from (400, 400) to (400, 100), with the expectation again. Both must leave the offset at (-2200, 0), so the old check survives unchanged and gains its missing counterpart.

All of this uses only the public interface of ScrollView and Node, so the engine needs no change. Every coordinate lies inside the 800 by 480 window, so the view can claim each touch. The expected drag offsets are whole numbers that a float holds exactly, which is why direct comparison is safe for the directions. If one of these cases fails, it points to a real fault on the vertical axis or in the direction handling, and that deserves a separate fix in the view.

@@ -28,6 +28,19 @@
         view = ScrollView::make({800, 480}, content);
         view->setDelegate(&recorder);
         layer->addChild(view);
+    }
+    // Puts in content with room on both axes: 2200 points across, 1000 up and down.
+    void useLargeContent() {
+        auto content = Node::make();
+        content->setContentSize({3000, 1480});
+        view->setContainer(content);
+    }
+    // Drags through points that may differ on both axes.
+    void drag(Vec2 from, std::initializer_list<Vec2> to) {
+        e().input().touchBegan(1, from);
+        Vec2 last = from;
+        for (Vec2 p : to) e().input().touchMoved(1, last = p);
+        e().input().touchEnded(1, last);
     }
     void drag(float fromX, std::initializer_list<float> toX, float y = 200) {
         e().input().touchBegan(1, {fromX, y});
@@ -66,10 +79,31 @@
     ASSERT_FALSE(recorder.offsets.empty());
     EXPECT_EQ(recorder.offsets.back(), view->contentOffset());
     // Content exactly as tall as the view has no room to move up or down.
-    e().input().touchBegan(1, {400, 100});
-    e().input().touchMoved(1, {400, 400});
-    e().input().touchEnded(1, {400, 400});
+    drag({400, 100}, {{400, 400}});
     EXPECT_EQ(view->contentOffset(), (Vec2{-2200, 0}));
+    drag({400, 400}, {{400, 100}});
+    EXPECT_EQ(view->contentOffset(), (Vec2{-2200, 0}));
+}
+
+TEST_F(ScrollViewTest, DirectionLimitsADragToItsAxis) {
+    view->setBounceable(false);
+    useLargeContent();
+    EXPECT_EQ(view->minContainerOffset(), (Vec2{-2200, -1000}));
+    struct Case {
+        ScrollDirection direction;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {ScrollDirection::Both, {-200, -150}},
+        {ScrollDirection::Horizontal, {-200, 0}},
+        {ScrollDirection::Vertical, {0, -150}},
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset({0, 0});
+        view->setDirection(c.direction);
+        drag({500, 400}, {{400, 350}, {300, 250}});
+        EXPECT_EQ(view->contentOffset(), c.offset) << int(c.direction);
+    }
 }
 
 TEST_F(ScrollViewTest, WithBounceItPullsPastAnEndAtHalfSpeedAndSpringsBack) {
@@ -80,6 +114,23 @@
     frames(80);
     EXPECT_FLOAT_EQ(view->contentOffset().x, 0);
     EXPECT_EQ(recorder.offsets.back(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, BounceWorksAtBothVerticalEnds) {
+    useLargeContent();
+    e().input().touchBegan(1, {400, 100});
+    e().input().touchMoved(1, {400, 300});
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 100);
+    e().input().touchEnded(1, {400, 300});
+    frames(80);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 0);
+    view->setContentOffset({0, -1000});
+    e().input().touchBegan(1, {400, 300});
+    e().input().touchMoved(1, {400, 100});
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -1100);
+    e().input().touchEnded(1, {400, 100});
+    frames(80);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -1000);
 }
 
 TEST_F(ScrollViewTest, AnimatedMoveRunsInGameTimeAndADragStopsIt) {
@@ -99,6 +150,18 @@
     EXPECT_FLOAT_EQ(view->contentOffset().x, midway + 10);
 }
 
+TEST_F(ScrollViewTest, AnimatedMoveClampsEachAxisOnItsOwn) {
+    useLargeContent();
+    view->setContentOffsetInDuration({-800, -9000}, 1.0f);  // only y is beyond the range
+    frames(20);
+    EXPECT_NEAR(view->contentOffset().x, -400, 1e-3);
+    EXPECT_NEAR(view->contentOffset().y, -500, 1e-3);
+    frames(20);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, -800);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -1000);
+    EXPECT_FALSE(view->animating());
+}
+
 TEST_F(ScrollViewTest, TellsTheDelegateOnlyOfRealChanges) {
     view->setContentOffset({500, 0});  // clamped to 0: no change
     EXPECT_TRUE(recorder.offsets.empty());
